The runtime tests let several plausible mistakes through. The window size is checked only with a square window, so mixed-up width and height go unnoticed. The rotation offset is held to its upper limit but not its lower one, and noise is not tried below zero. Switching the information line and the decay on and off, choosing real-time or asynchronous pacing, setting the frame rate, and the press and release hooks have no direct checks. Please cover these cases, keeping the existing checks, so that a broken setter or a misrouted mouse event fails a test.

The runtime is the one module that writes the engine-wide settings, and every other module reads them, so a setter that stores the wrong value does its damage far from where the mistake is. These tests are the cheapest place to catch that. The weakness lies in which inputs they choose: several of them pass for a correct setter and for an obviously wrong one alike.

The window size shows this most clearly. The test calls Runtime_setWindowSize(600, 600) and then expects viewWidth, viewHeight and radius to be 600. If the setter stored the height in viewWidth and the width in viewHeight, all three checks would still pass. The same holds for a radius taken from the width, although the radar view defines radius as equal to viewHeight. A square window cannot tell these cases apart.

I therefore run the test over three sizes: 800 by 600, 600 by 800, and the present 600 by 600. For 800 by 600 the expected values are viewWidth 800, viewHeight 600 and radius 600. A setter with the two arguments swapped would give viewWidth 600 and fail at once. The tall window matters as well, because a radius computed as the smaller of the two sides would pass for 800 by 600. At 600 by 800 that rule gives 600, where the test expects 800.

Each pass has to write -1 into g_runtime.initState again, not just the first one. Otherwise the second and third sizes would start from the 0 left by the first, and the check for 0 would prove nothing there. I keep the square size as the last row, so the view still ends at 600 by 600. Other tests in the same program probably set their own view, but there is no reason to hand them a different one.

The rotation offset has a similar gap. With the off-centre ring on, an input of 200 is expected to give 180, and -30 is expected to stay -30. A setter that only applied the upper limit would satisfy both. The field is documented as running from -180 to 180, so I send -200 and expect -180, and the one-sided version would store -200 and fail. The call has to come while the ring is still on, because the setter ignores calls when it is off. For that reason it sits directly after the check for 180.

The clamp table already tries both ends for contrast and grid contrast, but noise only above 1000 and inside its range. Noise is documented as 0 to 1000, so I add a row that sends -1 and expects 0. I place it after the row for 2000, so the field holds 1000 beforehand and a setter that dropped the call would be noticed. I also want one inside value for contrast and one for grid contrast, 0.5 and 1.5. Without them, a setter that always jumped to one of its limits could pass the rows for those two fields. The existing loop then repeats its NaN and infinity checks on these rows too, at no extra cost.

The information line and the decay are plain integer switches with the same setter signature, so a small table suits them as it suits the clamps. Each switch is moved away from its usual value and then back, and the field must equal the value passed. That catches a setter that ignores its argument, and one that writes the other field. Each pair finishes with the infos off and the decay on, so the test leaves one known state behind. I leave the line smoothing switch out of the table, since whether its setter touches the graphics state still has to be checked, and this test has no need for a window.

The pacing functions take no argument, so they do not fit that table. I write 1 into g_runtime.realTime first, call Runtime_setAsynchronous and expect 0, then call Runtime_setRealTime and expect 1. Writing the field directly guarantees that both calls have something to change, whatever an earlier test left there. After that, Runtime_setFrequency(50.0f) must give a wantedPeriod of 0.02 seconds. A setter that stored the rate instead of its inverse would hold 50 and fail clearly.

For the period I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. The rate arrives as a float and the period is a double, so the inverse may carry a rounding error that means nothing to the frame clock. The test saves realTime and wantedPeriod at the start and puts them back at the end. Calling Runtime_initTiming to clean up would be shorter, but it restarts the frame clock and resets more than this test has changed.

The mouse part checks the move hook only. Press and release each have a hook of their own with an identical type, which makes it easy to connect the two the wrong way round without any complaint from the compiler. The new test installs both, presses button 3, and expects one press, no release, and button 3 reported as held. After the release it expects one of each, with button 3 passed to both hooks. If the two hooks were crossed, the press would already leave presses at 0 and releases at 1.

The hooks are plain function pointers, so their lambdas cannot capture, and the counters must be static and reset at the start of the test. At the end I clear both hooks and send one more press and release. The counts must stay at 1, which pins down that a null hook is skipped and also that nothing from this test stays installed. I use only the right button here, because the move test next to it already relies on that button before the engine is initialised. What a left or middle press does at that stage would still have to be checked.

I considered a shared fixture that saves and restores all of the runtime state. It would tidy the cleanup, but it would not make a single check stronger, and it would mean converting the whole suite, because googletest does not allow TEST and TEST_F under one suite name. Small tables and local restores fit the way the suite already works. The comment at the head needs to follow, since hooks now record a button as well as a count, and the tables cover switches too. I expect the engine to pass as it stands, because the expected values follow from its documented ranges and field meanings.

@@ -9,10 +9,10 @@
 #include <cstring>
 
 // Calls the runtime's setters and mouse entry points directly and reads the outcome back from the
-// global g_runtime, from g_radarView or from a hook's counter. That state outlives a single test,
-// so several tests first set the fields they depend on, and some put the ring, the mode, the
-// environment or the hook back at the end. Tables of cases drive the clamps and the window size,
-// with SCOPED_TRACE naming the row that fails.
+// global g_runtime, from g_radarView or from what a hook recorded. That state outlives a single
+// test, so several tests first set the fields they depend on, and some put the ring, the mode, the
+// pacing, the environment or the hooks back at the end. Tables of cases drive the switches, the
+// clamps and the window sizes, with SCOPED_TRACE naming the row that fails.
 TEST(Runtime, TitleNamesTheVersion) {
     EXPECT_EQ(strncmp(Runtime_getTitle(), "Terux 4.3.1 - ", 14), 0) << Runtime_getTitle();
 }
@@ -30,6 +30,37 @@
     EXPECT_EQ((int)std::lround(1.0 / g_runtime.wantedPeriod), 30);
 }
 
+TEST(Runtime, SwitchesGoBothWays) {
+    struct SwitchCase { const char* name; void (*set)(int); int in; int* field; };
+    // Each pair ends on the default.
+    const SwitchCase cases[] = {
+        {"infos on", Runtime_showInfos, 1, &g_runtime.showInfos},
+        {"infos off", Runtime_showInfos, 0, &g_runtime.showInfos},
+        {"decay off", Runtime_setDecay, 0, &g_runtime.decayOn},
+        {"decay on", Runtime_setDecay, 1, &g_runtime.decayOn},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.in);
+        EXPECT_EQ(*c.field, c.in);
+    }
+}
+
+TEST(Runtime, PacingSettersChangeModeAndPeriod) {
+    const int realTime = g_runtime.realTime;
+    const double wantedPeriod = g_runtime.wantedPeriod;
+    // Starting from 1 gives both calls below something to change.
+    g_runtime.realTime = 1;
+    Runtime_setAsynchronous();
+    EXPECT_EQ(g_runtime.realTime, 0);
+    Runtime_setRealTime();
+    EXPECT_EQ(g_runtime.realTime, 1);
+    Runtime_setFrequency(50.0f);
+    EXPECT_NEAR(g_runtime.wantedPeriod, 0.02, 1e-6);
+    g_runtime.realTime = realTime;
+    g_runtime.wantedPeriod = wantedPeriod;
+}
+
 struct ClampCase {
     const char* name;
     void (*set)(float);
@@ -40,11 +71,14 @@
 
 TEST(Runtime, SettersClampAndIgnoreNonFinite) {
     const ClampCase cases[] = {
+        {"contrast inside", Runtime_setContrast, 0.5f, &g_runtime.contrast, 0.5f},
         {"contrast above 2", Runtime_setContrast, 5.0f, &g_runtime.contrast, 2.0f},
         {"contrast below 0", Runtime_setContrast, -1.0f, &g_runtime.contrast, 0.0f},
+        {"grid contrast inside", Runtime_setGridContrast, 1.5f, &g_runtime.gridContrast, 1.5f},
         {"grid contrast below 0", Runtime_setGridContrast, -1.0f, &g_runtime.gridContrast, 0.0f},
         {"grid contrast above 3", Runtime_setGridContrast, 7.0f, &g_runtime.gridContrast, 3.0f},
         {"noise above 1000", Runtime_setNoise, 2000.0f, &g_runtime.noise, 1000.0f},
+        {"noise below 0", Runtime_setNoise, -1.0f, &g_runtime.noise, 0.0f},
         {"noise inside", Runtime_setNoise, 12.5f, &g_runtime.noise, 12.5f},
     };
     for (const ClampCase& c : cases) {
@@ -70,6 +104,8 @@
     ARing_set(1);
     Runtime_setRotationOffset(200);
     EXPECT_FLOAT_EQ(g_runtime.rotationOffset, 180.0f);
+    Runtime_setRotationOffset(-200);
+    EXPECT_FLOAT_EQ(g_runtime.rotationOffset, -180.0f);
     Runtime_setRotationOffset(-30);
     EXPECT_FLOAT_EQ(g_runtime.rotationOffset, -30.0f);
     ARing_set(0);
@@ -83,13 +119,23 @@
 }
 
 TEST(Runtime, WindowSizeSetsTheViewBeforeInit) {
-    // Starting from -1 makes the 0 expected below proof that the setter changed the state.
-    g_runtime.initState = -1;
-    Runtime_setWindowSize(600, 600);
-    EXPECT_EQ(g_runtime.initState, 0);
-    EXPECT_EQ(g_radarView.viewWidth, 600);
-    EXPECT_EQ(g_radarView.viewHeight, 600);
-    EXPECT_EQ(g_radarView.radius, 600);
+    struct ViewSizeCase { const char* name; int width; int height; };
+    // The square size comes last, so the view is left at 600 by 600.
+    const ViewSizeCase cases[] = {
+        {"wider than high", 800, 600},
+        {"higher than wide", 600, 800},
+        {"square", 600, 600},
+    };
+    for (const ViewSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from -1 makes the 0 expected below proof that the setter changed the state.
+        g_runtime.initState = -1;
+        Runtime_setWindowSize(c.width, c.height);
+        EXPECT_EQ(g_runtime.initState, 0);
+        EXPECT_EQ(g_radarView.viewWidth, c.width);
+        EXPECT_EQ(g_radarView.viewHeight, c.height);
+        EXPECT_EQ(g_radarView.radius, c.height) << "the radius follows the height";
+    }
 }
 
 struct WinSizeCase { const char* name; const char* value; int expected; };
@@ -109,6 +155,29 @@
         EXPECT_EQ(Runtime_windowSizeFromEnv(), c.expected);
     }
     unsetenv("TERUX_WINSIZE");
+}
+
+TEST(Runtime, PressAndReleaseReachTheirOwnHooks) {
+    // Static for the same reason as the counter in the next test.
+    static int presses, releases, pressed, released;
+    presses = releases = pressed = released = 0;
+    Runtime_setMouseDownHook([](int, int, int button) { presses++; pressed = button; });
+    Runtime_setMouseUpHook([](int, int, int button) { releases++; released = button; });
+    Runtime_mouseDown(10, 10, 3);
+    EXPECT_EQ(g_runtime.mouseButton, 3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(releases, 0);
+    Runtime_mouseUp(12, 12, 3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released, 3);
+    Runtime_setMouseDownHook(nullptr);
+    Runtime_setMouseUpHook(nullptr);
+    Runtime_mouseDown(10, 10, 3);
+    Runtime_mouseUp(12, 12, 3);
+    EXPECT_EQ(presses, 1) << "a cleared hook must be skipped";
+    EXPECT_EQ(releases, 1) << "a cleared hook must be skipped";
 }
 
 TEST(Runtime, MoveWithoutAButtonReachesNoHook) {
